The tests say whose a file is when a run starts, but leave two later moments uncovered. Just before each save, `NameTakenByAnother` asks again whether a neighbouring cache has taken the frame's name. A new snapshot also waits under a hidden staged name before it replaces the old one.

Please cover both: which neighbours take a name and which do not, with and without kept records, and as a neighbour starts, ends or rewrites its record; and when a staged snapshot is recognised, removed or left alone. A mistake in either could cost another run its finished files.

The existing tests look at ownership once, as a run sees it when it reads its folder. `FolderCaches::Owner` says who claims a name, `RunFiles::Read` sorts frames into `existing` and `claimed`, and `RemoveLeftTemporaries` cleans up after a killed writer. That is the picture at the start of a run, and a run can last long enough for the picture to go stale.

The program has a second check for that. `NameTakenByAnother` is documented as being asked just before a frame is saved, reading the folder afresh because a neighbour may have started since. The places that check claims here call `Owner` and never this function. If it went wrong, a run could replace a neighbour's frame while the start-up tests stayed green.

The snapshot has a similar gap. `SnapshotStaging` gives the hidden name under which a new snapshot is saved before it takes the real one, and `StagesSnapshot` tells whether a neighbour's record names such a file. The cleanup table has rows for `.p_.kvs.tmp-a1B2c3` with and without the snapshot's lock, but no row for `.p_.kvs.new`. The cleanup could stop removing a stale staged file, or start removing one without the lock, and the table would not notice.

I treat the two as one piece of work, since both concern a file on its way to its final name. Where an existing scenario already sets up the right folder, I extend it, because the old and new answers then describe the same state. Only situations that no present scenario creates get tests of their own.

The frames scenario is the clearest case for extending. While `pyro3.kvc` is locked by a child process, `Read` puts 10007, 20001 and 30005 in `claimed`. Today the block ends by asking that `Owner` is not null for `pyro30005.kvc`. With the new checks, `NameTakenByAnother` must also return a non-empty reason for `pyro30005.kvc` and `pyro20001.kvc`, and an empty one for `pyro20002.kvc`, which is in `existing`. Once the child has ended and the record of `pyro2.kvc` is gone, every frame in `existing` must be free to save.

I leave `pyro10007.kvc` out of the pre-save checks. Its claim comes from a record that lists no files, and such a claim is weaker than a listing or a lock. The documentation of `NameTakenByAnother` speaks of a cache that may write or hold the name now, and I do not think that settles the weaker case. How it is treated still has to be checked in the implementation, so I would rather not fix an answer here.

A table suits the pre-save question itself, since the interesting part is how a name can be read. `pyro120001.kvc` is frame 120001 of `pyro.kvc`, frame 20001 of `pyro1.kvc` and frame 1 of `pyro12.kvc`. Two rows lock one of those neighbours each and expect the matching frame number in the reason. A check that tried only the shortest frame number would pass the `pyro12.kvc` row and fail the `pyro1.kvc` row.

The rows that expect an empty answer matter as much, because a false alarm would stop a run for no reason. They cover a folder with no neighbour, the run's own record listing the frame, a neighbour's record that lists other frames, a lock file that nobody holds, and a neighbour writing `pyro2.vdb`. In the last row the file is `pyro0001.kvc`, whose four digits allow only one reading, so locks on `pyro2.kvc` and `pyro0.kvc` do not matter.

I do not compare the whole reason text. The documented example contains "frame 1 of m/pyro2.kvc, which another kvrsim is writing now", so I look for the frame and the cache and, for a locked neighbour, for "another kvrsim is writing". The words around them can then be improved without breaking a test, while a reason that names the wrong cache still fails.

`NameTakenByAnother` optionally takes a `NeighbourRecords`, which keeps records between saves. A kept record must never change the answer, so each table row asks without one, then twice with the same one, and requires equal text. A separate test keeps one `NeighbourRecords` through a neighbour's life: absent, writing, ended, recorded with frame 1, rewritten with frame 2, and removed. After the rewrite `pyro20001.kvc` must be free and `pyro20002.kvc` taken, which a stale record would get the wrong way round.

For the staged snapshot I need a record as a stopped run leaves it: a command under way whose `task.pending` names the new file. A small helper, `Staging`, adds that to any listing. The test then writes four records for `p_.vdb`: no command, a command without a pending snapshot, one with it, and the same command after `FinishTask`. `p_.kvs` belongs to `p_.vdb` in all four, but only the third may make `StagesSnapshot` true. Records that cannot be read and a locked cache without a record must answer false, so I add that to the tests that already build them.

In the cleanup table, the first case holds the snapshot's lock and has no pending snapshot, so `.p_.kvs.new` must go, and so must `..p_.kvs.new.tmp-abc123`. The double dot is right: a temporary is a dot, the whole name and a suffix, and the staged name already begins with a dot. Lookalikes such as `.q_.kvs.new`, `.p_.kvc.new` and `p_.kvs.new` must stay. Without the lock both staged names stay.

One more case puts a staging record of `p_.vdb` beside `p_.kvc`. The two caches share the name `p_.kvs`, so `.p_.kvs.new` is then the other cache's work even though this run holds the lock, and it must survive while this run's own frame temporary goes. I make that record list the old snapshot as well, which is the state of a run that is replacing one.

The working-folder test gains a staged file too. Today it calls `RemoveLeftTemporaries(files, false)` and expects only `.p_0001.kvc.tmp-abc123` back. That result must not change with `.p_.kvs.new` present, and a second call with `true` must return exactly `.p_.kvs.new`, a bare name like the base. The remaining risk is that my expectations rest on the documented behaviour of these functions, so I keep to cases the documentation states plainly.

@@ -1,7 +1,9 @@
 // Whose a file of a cache's folder is, as the records beside it and the locks of the
 // runs writing now say (names alone cannot tell: pyro20001.kvc is frame 1 of pyro2.kvc
 // and frame 20001 of pyro.kvc), the frames a run takes for its own, whether its record
-// lists a file as it is on disk, and which temporaries of a killed writer it removes.
+// lists a file as it is on disk, which temporaries and staged snapshots of a killed
+// writer it removes, and whether a neighbour has taken a frame's name just before the
+// frame is saved.
 // Records are written as a run writes them; a run writing now is a child process that
 // holds the cache's lock.
 #include <gtest/gtest.h>
@@ -83,6 +85,19 @@
 {
     std::string cause;
     if (!WriteRunRecord(RunRecordBeside(f.W(cache)), record, &cause)) ADD_FAILURE() << cause;
+}
+
+/// `record` as a run leaves it that was stopped while it put the snapshot after frame 2
+/// in place: its command is under way and names the new file.
+RunRecord Staging(RunRecord record)
+{
+    record.hasTask = true;
+    record.task.command = "--mode start --frames 1 2 --snapshot-at 2";
+    record.task.first = 1;
+    record.task.last = 2;
+    record.task.hasPending = true;
+    record.task.pending = RecordedFile{2, 1, 0xbeefu};
+    return record;
 }
 
 /// As the first kvrsim with a record wrote it: it lists no files.
@@ -257,6 +272,7 @@
         const OtherCache* owner = caches.Owner(L"n_0001.kvc");
         ASSERT_NE(owner, nullptr);
         EXPECT_TRUE(owner->hasRecord);
+        EXPECT_FALSE(StagesSnapshot(*owner));
         EXPECT_FALSE(owner->listsFiles);
         EXPECT_FALSE(owner->held);
     }
@@ -318,6 +334,7 @@
         ASSERT_NE(owner, nullptr);
         EXPECT_TRUE(owner->held);
         EXPECT_FALSE(owner->hasRecord);
+        EXPECT_FALSE(StagesSnapshot(*owner));
     }
     // Ended as a killed run ends: its lock files stay, held by no one.
     ASSERT_TRUE(fs::exists(f.path / "h_.kvc.lock"));
@@ -331,6 +348,41 @@
                  });
 }
 
+TEST(FolderCaches, OnlyARecordWhoseCommandNamesANewSnapshotStagesOne)
+{
+    const RunRecord listing = Listing("p_.vdb", {{1, 10}, {2, 10}}, 1);
+    const RunRecord staging = Staging(listing);
+    RunRecord underWay = staging;
+    underWay.task.hasPending = false;
+    underWay.task.pending = RecordedFile{};
+    RunRecord finished = staging;
+    FinishTask(finished);
+    struct Row {
+        const char* name;
+        const RunRecord* record;
+        bool stages;
+    };
+    const Row rows[] = {
+        {"no command under way", &listing, false},
+        {"a command that has no new snapshot yet", &underWay, false},
+        {"a command stopped while it put its snapshot in place", &staging, true},
+        {"that command finished", &finished, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Folder f;
+        WriteRecord(f, "p_.vdb", *row.record);
+        const FolderCaches caches(f.W("p_.kvc"));
+        // The snapshot listed is p_.vdb's all along, whatever is about to replace it.
+        bool byNameOnly = true;
+        const OtherCache* owner = caches.Owner(L"p_.kvs", &byNameOnly);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->base, f.W("p_.vdb"));
+        EXPECT_FALSE(byNameOnly);
+        EXPECT_EQ(StagesSnapshot(*owner), row.stages);
+    }
+}
+
 TEST(FolderCaches, TheRunsOwnLockAndAMissingFolderClaimNothing)
 {
     Folder f;
@@ -339,7 +391,9 @@
     WritingRun run({f.N("p_.kvc.lock")});
     ASSERT_TRUE(run.Holding());
     ExpectClaims(f, FolderCaches(f.W("p_.kvc")), {{"p_0001.kvc", "", ""}});
+    EXPECT_EQ(NameTakenByAnother(f.W("p_.kvc"), f.W("p_0001.kvc")), "");
     EXPECT_EQ(FolderCaches(f.W("missing/p_.kvc")).Owner(L"q_0001.kvc"), nullptr);
+    EXPECT_EQ(NameTakenByAnother(f.W("missing/p_.kvc"), f.W("missing/p_10001.kvc")), "");
 }
 
 TEST(RunFiles, TheFramesOfTheBaseAreTheRunsUnlessAnotherCacheClaimsThem)
@@ -361,6 +415,10 @@
         EXPECT_EQ(files.existing, (std::vector<int>{1, 2, 20002}));
         EXPECT_EQ(files.claimed, (std::vector<int>{10007, 20001, 30005}));
         EXPECT_NE(files.others.Owner(L"pyro30005.kvc"), nullptr);
+        // Asked just before a save, the names say the same.
+        EXPECT_NE(NameTakenByAnother(files.base, f.W("pyro30005.kvc")), "");
+        EXPECT_NE(NameTakenByAnother(files.base, f.W("pyro20001.kvc")), "");
+        EXPECT_EQ(NameTakenByAnother(files.base, f.W("pyro20002.kvc")), "");
     }
     // Read again once the writer ended and pyro2.kvc's record went: the frames are the
     // run's now, and nothing of the first reading stays.
@@ -369,6 +427,8 @@
     EXPECT_EQ(files.existing, (std::vector<int>{1, 2, 20001, 20002, 30005}));
     EXPECT_EQ(files.claimed, (std::vector<int>{10007}));
     EXPECT_EQ(files.others.Owner(L"pyro30005.kvc"), nullptr);
+    for (const int frame : files.existing)
+        EXPECT_EQ(NameTakenByAnother(files.base, MakeOutputName(files.base, frame)), "") << frame;
 
     // The run's own record listing a frame outweighs a record that claims it by its name
     // only, never one that lists it.
@@ -471,6 +531,9 @@
              {".p_0007.kvc.tmp-a1b2c3", true},  // outside the range, listed
              {".p_.kvc.kvrun.tmp-XYZ789", true},
              {".p_.kvs.tmp-a1B2c3", true},
+             // A new snapshot never put in place, and a temporary of one.
+             {".p_.kvs.new", true},
+             {"..p_.kvs.new.tmp-abc123", true},
              // Outside the range and not listed.
              {".p_0000.kvc.tmp-abc123", false},
              {".p_0004.kvc.tmp-abc123", false},
@@ -495,6 +558,11 @@
              {".p_0001.kvc", false},
              {"p_0001.kvc", false},
              {"p_.kvc.lock", false},
+             // Not the staged name of the run's snapshot.
+             {".q_.kvs.new", false},
+             {".p_.kvc.new", false},
+             {".p_0001.kvc.new", false},
+             {"p_.kvs.new", false},
              {"p_.kvs", false},
              // The right name on something that is no left file.
              {".p_0002.kvc.tmp-dir123", false, Kind::Folder},
@@ -503,6 +571,8 @@
         {"the snapshot without its lock", "p_.kvc", 1, 3, &own, false, nullptr,
          {
              {".p_.kvs.tmp-a1B2c3", false},
+             {".p_.kvs.new", false},
+             {"..p_.kvs.new.tmp-abc123", false},
              {".p_0001.kvc.tmp-abc123", true},
              {".p_.kvc.kvrun.tmp-abc123", true},
          }},
@@ -532,6 +602,13 @@
              {".p_0001.kvc.tmp-abc123", true},
              {".p_0001.vdb.tmp-abc123", false},
              {".p_.kvc.kvrun.tmp-abc123", true},
+         }},
+        {"the snapshot another cache was putting in place", "p_.kvc", 1, 1, nullptr, true,
+         [](const Folder& f) { WriteRecord(f, "p_.vdb", Staging(Listing("p_.vdb", {{1, 1}}, 1))); },
+         {
+             {".p_.kvs.new", false},
+             {".p_.kvs.tmp-abc123", false},
+             {".p_0001.kvc.tmp-abc123", true},
          }},
         {"upper-case ending", "P_.VDB", 1, 1, nullptr, true, nullptr,
          {
@@ -604,6 +681,7 @@
     Folder f;
     f.Put(".p_0001.kvc.tmp-abc123", "x");
     f.Put(".p_0009.kvc.tmp-abc123", "x");
+    f.Put(".p_.kvs.new", "x");
     RunFiles files;
     files.base = L"p_.kvc";
     files.snapshot = SnapshotBeside(files.base);
@@ -613,8 +691,12 @@
     fs::current_path(f.path);
     files.Read();
     const std::vector<std::wstring> removed = RemoveLeftTemporaries(files, false);
+    // Once more with the snapshot's lock: the staged snapshot is what is left to remove.
+    const std::vector<std::wstring> removedHeld = RemoveLeftTemporaries(files, true);
     fs::current_path(before);
     EXPECT_EQ(removed, std::vector<std::wstring>{L".p_0001.kvc.tmp-abc123"});
+    EXPECT_EQ(removedHeld, std::vector<std::wstring>{L".p_.kvs.new"});
+    EXPECT_FALSE(fs::exists(f.path / ".p_.kvs.new"));
     EXPECT_TRUE(fs::exists(f.path / ".p_0009.kvc.tmp-abc123"));
 
     // A missing folder has nothing to remove.
@@ -658,4 +740,109 @@
     EXPECT_NE(cause.find("damaged run record"), std::string::npos) << cause;
 }
 
+TEST(RunFiles, ANewSnapshotIsStagedUnderAHiddenNameThatIsNoFrame)
+{
+    Folder f;
+    EXPECT_EQ(SnapshotStaging(L"p_.kvs"), L".p_.kvs.new");
+    EXPECT_EQ(SnapshotStaging(f.W("p_.kvs")), f.W(".p_.kvs.new"));
+    for (const char* base : {"p_.kvc", "p_.vdb", "p_.f3d", ".p_.kvc"}) {
+        int frame = -1;
+        EXPECT_FALSE(ParseFrameName(f.W(base), L".p_.kvs.new", &frame)) << base;
+    }
+}
+
+// -------------------------------------------------------------------------------------
+// The name of a frame, asked again just before the frame is saved.
+
+struct SaveCase {
+    const char* name;
+    std::string file;                           ///< the frame of pyro.kvc about to be saved
+    std::vector<std::string> writing;           ///< the caches another kvrsim is writing
+    std::function<void(const Folder&)> beside;  ///< the records and locks in the folder
+    int frame = 0;                              ///< which frame of `owner` the file is
+    std::string owner{};                        ///< the cache that has the name; empty for none
+};
+
+TEST(NameTakenByAnother, ANeighbourThatListsOrIsWritingTheNameTakesIt)
+{
+    const std::vector<SaveCase> cases = {
+        {"no neighbour", "pyro20001.kvc", {}, nullptr},
+        {"the run's own record lists it", "pyro20001.kvc", {},
+         [](const Folder& f) { WriteRecord(f, "pyro.kvc", Listing("pyro.kvc", {{20001, 1}})); }},
+        {"a neighbour's record lists it", "pyro20001.kvc", {},
+         [](const Folder& f) { WriteRecord(f, "pyro2.kvc", Listing("pyro2.kvc", {{1, 1}, {2, 1}})); },
+         1, "pyro2.kvc"},
+        {"a neighbour's record lists other frames", "pyro20001.kvc", {},
+         [](const Folder& f) { WriteRecord(f, "pyro2.kvc", Listing("pyro2.kvc", {{2, 1}, {3, 1}})); }},
+        {"a neighbour without a record is being written", "pyro20001.kvc", {"pyro2.kvc"}, nullptr,
+         1, "pyro2.kvc"},
+        {"a lock file that nobody holds", "pyro20001.kvc", {},
+         [](const Folder& f) { f.Put("pyro2.kvc.lock", "4321\n"); }},
+        {"a neighbour of another format is being written", "pyro20001.kvc", {"pyro2.vdb"}, nullptr},
+        // Six digits: frame 1 of pyro12.kvc, 20001 of pyro1.kvc and 120001 of pyro.kvc.
+        {"the shortest frame number", "pyro120001.kvc", {"pyro12.kvc"}, nullptr, 1, "pyro12.kvc"},
+        {"a longer frame number", "pyro120001.kvc", {"pyro1.kvc"}, nullptr, 20001, "pyro1.kvc"},
+        // Four digits can be read in one way only.
+        {"a name of the run alone", "pyro0001.kvc", {"pyro2.kvc", "pyro0.kvc"}, nullptr},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder f;
+        f.Put(c.file, "x");
+        if (c.beside) c.beside(f);
+        std::vector<std::string> locks;
+        for (const std::string& cache : c.writing) locks.push_back(f.N(cache + ".lock"));
+        WritingRun run(locks);
+        ASSERT_TRUE(run.Holding());
+
+        const std::wstring own = f.W("pyro.kvc");
+        const std::string taken = NameTakenByAnother(own, f.W(c.file));
+        if (c.owner.empty()) {
+            EXPECT_EQ(taken, "");
+        } else {
+            const std::string claim = "frame " + std::to_string(c.frame) + " of " + f.N(c.owner);
+            EXPECT_NE(taken.find(claim), std::string::npos) << taken;
+            if (!c.writing.empty())
+                EXPECT_NE(taken.find("another kvrsim is writing"), std::string::npos) << taken;
+        }
+        // Kept records never change the answer, read for the first time or kept.
+        NeighbourRecords records;
+        EXPECT_EQ(NameTakenByAnother(own, f.W(c.file), &records), taken);
+        EXPECT_EQ(NameTakenByAnother(own, f.W(c.file), &records), taken);
+    }
+}
+
+TEST(NameTakenByAnother, KeptRecordsFollowANeighbourThatStartsEndsAndIsWrittenAgain)
+{
+    Folder f;
+    f.Put("pyro20001.kvc", "x");
+    f.Put("pyro20002.kvc", "x");
+    NeighbourRecords records;  // one for the whole run, as its saves share it
+    auto taken = [&](const std::string& file) {
+        return NameTakenByAnother(f.W("pyro.kvc"), f.W(file), &records);
+    };
+    EXPECT_EQ(taken("pyro20001.kvc"), "");
+    {
+        WritingRun run({f.N("pyro2.kvc.lock")});
+        ASSERT_TRUE(run.Holding());
+        EXPECT_NE(taken("pyro20001.kvc"), "");
+        EXPECT_NE(taken("pyro20002.kvc"), "");
+    }
+    // Ended before it wrote a record: its lock file alone takes nothing.
+    ASSERT_TRUE(fs::exists(f.path / "pyro2.kvc.lock"));
+    EXPECT_EQ(taken("pyro20001.kvc"), "");
+    EXPECT_EQ(taken("pyro20002.kvc"), "");
+
+    WriteRecord(f, "pyro2.kvc", Listing("pyro2.kvc", {{1, 1}}));
+    EXPECT_NE(taken("pyro20001.kvc"), "");
+    EXPECT_EQ(taken("pyro20002.kvc"), "");
+    WriteRecord(f, "pyro2.kvc", Listing("pyro2.kvc", {{2, 1}}));
+    EXPECT_EQ(taken("pyro20001.kvc"), "");
+    EXPECT_NE(taken("pyro20002.kvc"), "");
+
+    fs::remove(f.path / "pyro2.kvc.kvrun");
+    EXPECT_EQ(taken("pyro20001.kvc"), "");
+    EXPECT_EQ(taken("pyro20002.kvc"), "");
+}
+
 }  // namespace KVR_UNITY_ID
